Each save with this driver changes exactly one existing part. Saving several edited parts means rewriting and flushing the whole package once per part, and a part that the package lacks cannot be added at all. Please add `update PACKAGE PARTS [PARTNAME...]`. In one save it should write every file below PARTS, replacing the item of that name or adding it, and delete each named part. It should report how many were replaced, added and deleted, and refuse empty or conflicting requests. `replace` with an empty FILE, which silently deletes the part today, should fail instead. Otherwise `replace` and `delete` keep their results.

The function behind both `replace` and `delete` is `commit`, and its signature fixes the limit: a path, one name in `replaced` and one file name in `newData`. It lists the package, looks up that single name, writes at most one new item, copies all the others raw, and then puts the result in place of the package. A benchmark that wants to model an editor saving five changed parts has to run the driver five times, and each run repeats the directory walk, the raw copies and the flush. The resulting figure measures five saves, not one save of five parts.

The second gap is adding. `commit` fails with "no item" as soon as `items.find(replaced)` finds nothing, so neither operation can bring a new part into an existing package. `write` can only build a fresh archive from a folder. An ordinary save often changes some parts, adds one and drops another, and the driver has no way to express that as one step.

There is also an awkward signal in the present interface. An empty `newData` means delete, so the command line `replace PACKAGE b.xml ""` removes b.xml and then prints "replaced b.xml". With a batch of mixed changes I cannot rest the meaning on an empty string in any case, so each change needs to state its kind explicitly.

I therefore make a save take a set of changes, keyed by item name in a `std::map`, just as `Items` already is. Each `Change` carries an `Action` and a source file. `Replace` and `Delete` demand that the item exists, which keeps today's contract for those two operations. `Put` replaces the item if it exists and adds it otherwise, which is what a folder of parts needs.

I considered letting `replace` and `delete` take longer argument lists instead. That would batch changes of one kind, but a mixed save would still need two runs, and adding would still need a third operation. A folder as input also matches `write`, which already takes its item names from `bench::listParts`, so the same names work in both places without quoting long pairs on a command line. The deletions follow as plain part names, because a folder cannot express an absence.

A map also makes conflicts easy to detect. If a name is both a file below PARTS and a part to delete, or is given for deletion twice, the second insertion fails and the driver stops with "more than one change for" that name. Letting the last one win would hide a mistake in the benchmark's setup. For the same reason, an update with an empty folder and no names to delete is refused, since it would otherwise time a save that changes nothing.

Metadata needs two rules. A replaced part keeps its old time, attributes, level and host, exactly as it does now, because they come from the `Item` found in the listing. An added part has no old values, so it gets `fixedFileInfo()` and `Z_DEFAULT_COMPRESSION`, the same values that `write` gives its items. This keeps the clock and the source file's date out of the output, which matters because the outputs are meant to be compared item by item.

The order of the archive stays predictable. Changed parts go first in name order, followed by the raw copies in name order. With a single `replace` this is the present layout: the new item, then all the others. The current code erases the replaced item from `items` to keep it out of the copies. I skip any name that occurs in `changes` instead, which works for any number of changes and leaves the listing intact while the new parts are written from it.

Take a package with a.xml, b.xml and c.xml, a folder holding b.xml and d.xml, and a.xml named for deletion. Today this needs one run for b.xml and another for a.xml, and `replace` for d.xml ends with "error: no item d.xml". With the new code, one run writes b.xml with its old metadata and d.xml with the fixed time, copies c.xml raw, and prints "replaced 1 added 1 deleted 1".

The empty file name is the second example. Today `replace PACKAGE b.xml ""` skips `writeNewItem`, erases b.xml from the copies and reports success. With the explicit `Replace` action the driver tries to read the source named "", fails with "error: cannot open " and exits before the package is moved, so b.xml is still there. This is the one intended difference for the old operations.

Missing items should be found before any work is done. Today the lookup comes after the temporary archive has been opened, so a mistyped name leaves that temporary file behind. I run the check for all changes straight after `listItems`, so one wrong name in a long list stops the save with the same "no item" text and no file is created for it. An unreadable source is still only noticed while the new archive is being written, but that is also before the package itself is touched.

The end of `commit` needs no new logic, because the backup, the copy and the flush of the folder concern the whole package and not a single part. They simply happen once per save, however many changes it holds. I only return the totals from there, so that `update` can print them. The single operations keep their own "replaced" and "deleted" lines, since the name is more useful than a count of one.

Some comments have to follow. The one above the buffer in `copyRaw` speaks of a delete, but the real condition is now a save that only deletes. The note on `fixedFileInfo` speaks only of a fresh archive and has to mention added items too. The usage text and the introduction at the top need the new operation, including the rule about which items are written first.

A test should run the three-item example and check the order b.xml, d.xml, c.xml, the printed counts, the kept time of b.xml and the fixed time of d.xml. It should also pin that a single `replace` produces the same archive as before, that a missing name to delete fails and leaves the package byte for byte as it was, and that a name both written and deleted is refused. An update with only deletions is worth its own case, because then `copyRaw` receives an empty buffer and must size it itself.

@@ -6,11 +6,14 @@
 //   opcbench_minizip write PARTS OUT
 //   opcbench_minizip replace PACKAGE PARTNAME FILE
 //   opcbench_minizip delete PACKAGE PARTNAME
+//   opcbench_minizip update PACKAGE PARTS [PARTNAME...]
 //
 // Listing visits every local header (an open and close of each item, which
 // also gives its level) and keeps each item's position, so that reading goes
-// straight to it. A commit writes the new item first, then copies the other
-// items raw in name order, and replaces the package file durably.
+// straight to it. A commit writes the new data first, in name order, then
+// copies the other items raw in name order, and replaces the package file
+// durably. An update is one commit that writes every file below PARTS, over
+// the item of the same name or as an added item, and deletes each PARTNAME.
 #include "BenchCommon.h"
 
 #include <unzip.h>
@@ -33,6 +36,36 @@
 };
 
 using Items = std::map<std::string, Item>;
+
+// What a commit does with one item.
+enum class Action {
+    Replace, // the item must exist and gets the data of the source file
+    Put,     // as Replace, but an item that does not exist yet is added
+    Delete   // the item must exist and is left out of the new archive
+};
+
+struct Change {
+    Action action;
+    std::string source; // the file with the new data; unused for Delete
+};
+
+// Keyed by item name, so that an item has at most one change and new data is written in name order.
+using Changes = std::map<std::string, Change>;
+
+// What a commit did, counted in items.
+struct CommitTotals {
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+};
+
+// Two changes for one item contradict or repeat each other. Either is a mistake in the call, so
+// neither is allowed to win silently.
+void addChange(Changes& changes, const std::string& name, Action action, const std::string& source) {
+    if (!changes.emplace(name, Change{action, source}).second) {
+        bench::fail("more than one change for " + name);
+    }
+}
 
 // Walks the central directory once and returns the items keyed by name, so every later loop runs
 // in name order rather than archive order. If a name occurs twice, the later entry overwrites the
@@ -83,8 +116,8 @@
     return fileInfo;
 }
 
-// One constant time for every item of a fresh archive, so that the clock and the source files'
-// dates do not make two runs differ.
+// One constant time for every item of a fresh archive and every item that an update adds, so that
+// the clock and the source files' dates do not make two runs differ.
 zip_fileinfo fixedFileInfo() {
     zip_fileinfo fileInfo{};
     fileInfo.tmz_date.tm_sec = bench::fixedSecond;
@@ -117,6 +150,23 @@
     }
 }
 
+// Writes the new data of one part, either over an item of the package or as an added item, and
+// counts it accordingly.
+void writeChangedItem(zipFile out, const Items& items, const std::string& name, const std::string& source,
+                      std::vector<char>& buffer, CommitTotals& totals) {
+    const auto found = items.find(name);
+    if (found == items.end()) {
+        // An added part has no old values to keep, so it gets those of a fresh archive.
+        writeNewItem(out, name, fixedFileInfo(), Z_DEFAULT_COMPRESSION, source, buffer);
+        ++totals.added;
+        return;
+    }
+    // A part written anew keeps its time, attributes, level and host.
+    const Item& old = found->second;
+    writeNewItem(out, name, fileInfoFrom(old.info), old.level, source, buffer, old.info.version);
+    ++totals.replaced;
+}
+
 void copyRaw(unzFile in, zipFile out, const std::string& name, Item& item, std::vector<char>& buffer) {
     if (unzGoToFilePos64(in, &item.position) != UNZ_OK) {
         bench::fail("cannot locate " + name);
@@ -139,8 +189,8 @@
                                 item.info.flag & 0x801, 0) != ZIP_OK) {
         bench::fail("cannot open copy of " + name);
     }
-    // Needed on every path: in a delete no new item is written first, so the buffer arrives empty,
-    // and a read of length 0 would look like the end of the item.
+    // Needed on every path: a commit that only deletes writes no new item first, so the buffer
+    // arrives empty, and a read of length 0 would look like the end of the item.
     buffer.resize(bench::chunkSize);
     for (;;) {
         const int n = unzReadCurrentFile(in, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -190,38 +240,66 @@
     ::close(in);
 }
 
-// Writes the new archive (the rewritten part first, then raw copies) and puts
-// it in place of the package: backup, copy, flush, remove the backup.
-void commit(const std::string& path, const std::string& replaced, const std::string& newData) {
+// The changes of an update: every file below folder is put into the package under its relative
+// name, as write names its items, and every name in deleted is removed.
+Changes updateChanges(const std::string& folder, const std::vector<std::string>& deleted) {
+    Changes changes;
+    for (const std::string& name : bench::listParts(folder)) {
+        addChange(changes, name, Action::Put, folder + "/" + name);
+    }
+    for (const std::string& name : deleted) {
+        addChange(changes, name, Action::Delete, "");
+    }
+    // Most likely a wrong folder; a commit without changes would only time the raw copies.
+    if (changes.empty()) {
+        bench::fail("nothing to update from " + folder);
+    }
+    return changes;
+}
+
+// Stops unless every item that has to exist for its change is in the package.
+void requireItems(const Items& items, const Changes& changes) {
+    for (const auto& entry : changes) {
+        if (entry.second.action != Action::Put && items.find(entry.first) == items.end()) {
+            bench::fail("no item " + entry.first);
+        }
+    }
+}
+
+// Writes the new archive (the parts with new data first, then raw copies) and
+// puts it in place of the package: backup, copy, flush, remove the backup. All
+// changes share this one pass, however many there are.
+CommitTotals commit(const std::string& path, const Changes& changes) {
     unzFile in = unzOpen64(path.c_str());
     if (in == nullptr) {
         bench::fail("cannot open " + path);
     }
-    // Taken before anything is written, since the loop below needs the stored positions and the
-    // replaced item its old time, attributes and level.
+    // Taken before anything is written, since the raw copies need the stored positions and the
+    // replaced items their old time, attributes and level.
     Items items = listItems(in);
+    // Checked before the temporary file exists, so that a wrong name leaves nothing behind.
+    requireItems(items, changes);
     const char* folder = std::getenv("TMPDIR");
     std::string temp = std::string(folder != nullptr && *folder ? folder : "/tmp") + "/opcbench-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
     ::close(fd);
     zipFile out = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
     std::vector<char> buffer;
-    const auto found = items.find(replaced);
-    if (found == items.end()) {
-        bench::fail("no item " + replaced);
-    }
-    // An empty newData means delete: nothing is written for the part, and the erase below keeps it
-    // out of the raw copies.
-    if (!newData.empty()) {
-        // A part written anew keeps its time, attributes, level and host.
-        writeNewItem(out, replaced, fileInfoFrom(found->second.info), found->second.level, newData, buffer,
-                     found->second.info.version);
-    }
-    // Must follow writeNewItem, which still reads through found; without it the old item would be
-    // copied in beside the new one.
-    items.erase(found);
+    CommitTotals totals;
+    for (const auto& entry : changes) {
+        // Nothing is written for a deleted part; the loop below keeps it out of the raw copies.
+        if (entry.second.action == Action::Delete) {
+            ++totals.deleted;
+            continue;
+        }
+        writeChangedItem(out, items, entry.first, entry.second.source, buffer, totals);
+    }
     for (auto& entry : items) {
-        copyRaw(in, out, entry.first, entry.second, buffer);
+        // A changed item is either written above or deleted; copying it as well would bring the
+        // old data back beside the new.
+        if (changes.find(entry.first) == changes.end()) {
+            copyRaw(in, out, entry.first, entry.second, buffer);
+        }
     }
     // zipClose writes the central directory, so the temporary file is a complete archive only from
     // here on.
@@ -243,6 +321,7 @@
     ::close(dir);
     ::unlink(backup.c_str());
     ::unlink(temp.c_str());
+    return totals;
 }
 
 } // namespace
@@ -311,14 +390,22 @@
         }
         std::printf("parts %zu\n", names.size());
     } else if (op == "replace" && argc == 5) {
-        commit(argv[2], argv[3], argv[4]);
+        Changes changes;
+        addChange(changes, argv[3], Action::Replace, argv[4]);
+        commit(argv[2], changes);
         std::printf("replaced %s\n", argv[3]);
     } else if (op == "delete" && argc == 4) {
-        // The empty string selects the delete path in commit.
-        commit(argv[2], argv[3], "");
+        Changes changes;
+        addChange(changes, argv[3], Action::Delete, "");
+        commit(argv[2], changes);
         std::printf("deleted %s\n", argv[3]);
+    } else if (op == "update" && argc >= 4) {
+        // Every argument after the parts folder names a part to delete; there may be none.
+        const std::vector<std::string> deleted(argv + 4, argv + argc);
+        const CommitTotals totals = commit(argv[2], updateChanges(argv[3], deleted));
+        std::printf("replaced %zu added %zu deleted %zu\n", totals.replaced, totals.added, totals.deleted);
     } else {
-        bench::fail("usage: opcbench_minizip list|read|write|replace|delete ...");
+        bench::fail("usage: opcbench_minizip list|read|write|replace|delete|update ...");
     }
     return 0;
 }
